When the archive location is rewritten in the settings store and the store reports an error, nobody is told, and the earlier value may still be in the file. Such a failure should produce a warning naming the setting, the store and the kind of error, without quoting the stored value.

When `without` differs from `stored`, the present code calls `setValue()` and then `sync()`, and goes no further. `QSettings::sync()` returns nothing and throws nothing; a failure shows only in `status()`, which is not read here. If the settings file is read-only, the process carries on as if the rewrite had worked, while the file keeps its earlier value.

The check belongs directly after `sync()`, because `QSettings` delays its writes and an earlier check could miss the failure. Returning a result would be the other obvious route, but it would change a declaration that other code relies on, and a failed settings write is hardly a reason to stop the program. A `qWarning()` keeps the signature and the control flow as they are. It does need the `QDebug` header. The message gives the key and `fileName()`, so the user knows which file to look at, and a code comment says that the stored value is left out by design: warnings often end up in logs.

One detail of `status()` shapes the wording. It holds the first error the `QSettings` object has met, so a `FormatError` may date from reading the file, and the write may have succeeded afterwards. For that reason the message says that the rewrite could not be confirmed and that the earlier value may still be stored, rather than claiming a definite failure.

Take a store on `quilmar-hk.conf` without write permission. Today `sync()` leaves `AccessError` behind and nothing is printed; with the check, the warning names the key, that file and "the settings could not be accessed". With a writable, well-formed file the status is `NoError`, and the function stays as silent as it is now. A test could open a read-only INI file holding a value that has to be rewritten, expect the warning, and check that the value does not appear in it. It should skip when run as root, since file permissions would probably not block the write there.

@@ -1,6 +1,7 @@
 // Keeping an archive's password out of the settings file; see archive_password.h.
 #include "archive_password.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
@@ -95,6 +96,18 @@
   if (without != stored) {
     store.setValue(key, without);
     store.sync();
+    // A failed write does not stop the caller, so it is reported here. status() holds the first
+    // error this store object met, possibly one from before the write, hence the careful wording.
+    // The stored value is left out of the message on purpose.
+    const QSettings::Status status = store.status();
+    if (status != QSettings::NoError) {
+      const char* const reason = status == QSettings::AccessError
+                                     ? "the settings could not be accessed"
+                                     : "the settings are malformed";
+      qWarning().noquote().nospace()
+          << "Could not confirm that " << key << " was rewritten in " << store.fileName() << ": "
+          << reason << "; the earlier value may still be stored there.";
+    }
   }
 }
 
